The Codec tests check digits and odd characters mostly by sample. The hex test uses five bytes, so most hex digits never appear in an expected text, and a Base64 alphabet with two digits swapped in both directions could still pass. Please make the tests cover the full range: every Base64 digit in both directions, every character that decoding must refuse, every final digit before padding, a space or line break at any position, and every byte value in hex. The current checks should stay. A small slip in a lookup table should then fail a test that names it.

The present checks give Codec a good set of examples, but most of them are only examples. The known pairs go up to "foobar", which encodes as "Zm9vYmFy", and texts like that use a handful of the 64 digits. The hex test encodes 00, 0F, A5, FF and 10, so its expected text "000FA5FF10" contains only the digits 0, 1, 5, A and F. The other eleven hex digits have no expected text at all.

Round trips do not close that gap for Base64. Suppose the encoder and the decoder both had B and C swapped. Encoding and then decoding would still return the original bytes, and "Zm9vYmFy" contains neither letter, so that pair would not notice either. Such a codec would agree with itself and disagree with every other Base64 implementation. Only a comparison with an alphabet written down independently in the test can catch it.

I therefore put the 64 digits into a constant, kBase64Digits, ordered by the six-bit value each one stands for, and derive the expectations from it. One byte is enough to select a digit: its upper six bits form the first digit, and if its lower two bits are zero, the second digit is A and the padding is "==". Value 1 gives the byte 0x04 and the text "BA==", while value 62 gives 0xF8 and "+A==". With the swapped alphabet from above, the encoder would write "CA==" for value 1, and the failure message would include that value.

The alternative is to add more rows to the table of known pairs. It would need 64 rows typed by hand, and a mistake in one of them would be hard to spot in review. A loop over the alphabet is shorter, and the only thing a reader has to verify is the alphabet itself. I leave the existing pairs alone, because they tie the tests to RFC 4648 and cover the three padding forms.

Refused characters need more care, because a decoder can go wrong in two ways. It can skip a foreign character, or it can take it for a digit. If I only replaced a digit, as in "Zm.v", a decoder that skips the dot would be left with three digits and would return nullopt because of the length, which hides the error. If I only inserted the character, as in "Zm.9v", a decoder that treats the dot as a digit would see five characters and also return nullopt because of the length. So each character is tried in both forms, and each form catches the error that the other one misses.

The loop runs over all 256 codes and leaves out the 64 digits, the space, the carriage return and the line feed. The padding sign stays in, because "=" is wrong in both positions too: "Zm=v" is already in the table of bad texts, and "Zm=9v" has five characters. Codec.h promises that any character outside the alphabet, line breaks excepted, gives no result, so these expectations follow from the declared contract. Codes above 127 are worth including, since they may be negative as char and are a typical way to index a lookup table out of range. The code goes into the failure message as a number because many of these characters do not print.

The table also has "Zh==" and "Zm9=", which are refused because their last digit sets bits that belong to no byte. That rule has a simple form for all digits. Before "==" the last digit has four unused bits, so only values divisible by 16 are valid, which are A, Q, g and w. Before a single "=" there are two unused bits, so values divisible by 4 are valid. I check has_value() against these conditions for all 64 digits. This way the test fails both when the decoder is too lenient and when it refuses a correct spelling.

For white space, the present example " Zm9v Yg= =\n" places gaps at a few chosen positions. I take "Zm9vYg==" and insert either a space or "\r\n" at each of its nine positions, from before the first character to after the last. All of these must decode to "foob". This covers gaps inside a group of four, where a decoder that works group by group could go wrong. Since a raw line break would make the failure output hard to read, I pass the text through PrintToString, which shows it escaped.

Hex gets the same treatment with a loop over the 256 byte values, which builds the expected pair from the value divided by 16 and the remainder. The byte 0x3C must give "3C", so this also fixes the order of the two digits, and lower-case output would fail for any value with a letter in it. The existing hex test remains useful, because it covers several bytes in one call and the empty input.

The comment at the top says that the known pairs fix the alphabet and that the table shows how strict decoding is. With these loops in place, that describes only part of the checks, so I reword it to name the digit and character sweeps as well. The implementation of Codec needs no change for any of this. If one of the new expectations failed, it would probably point to a real departure from what Codec.h declares.

@@ -1,8 +1,8 @@
 /*
- * Checks Codec's Base64 in both directions and its hex output. Known pairs fix the alphabet and
- * the padding, round trips cover longer data, and a table of malformed texts shows how strict
- * decoding is: it skips spaces and line breaks but gives nullopt for other deviations in the
- * table.
+ * Checks Codec's Base64 in both directions and its hex output. Known pairs fix the padding, sweeps
+ * over every digit fix both alphabets, and round trips cover longer data. A table of malformed
+ * texts and sweeps over single characters show how strict decoding is: it skips spaces and line
+ * breaks but gives nullopt for the other deviations tried here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include "platform/Codec.h"
 
 namespace {
+
+// The standard alphabet, each digit at the index of the six-bit value it stands for.
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Base64Vector {
     std::string plain;
@@ -38,6 +42,17 @@
                                            Base64Vector{"foob", "Zm9vYg=="},
                                            Base64Vector{"fooba", "Zm9vYmE="},
                                            Base64Vector{"foobar", "Zm9vYmFy"}));
+
+TEST(CodecBase64, MapsEverySixBitValueToItsDigit) {
+    for (size_t value = 0; value < kBase64Digits.size(); ++value) {
+        // The upper six bits of a lone byte select the first digit. The lower two are zero here,
+        // so the second digit is always "A".
+        const Bytes data{static_cast<unsigned char>(value << 2)};
+        const std::string text = kBase64Digits[value] + std::string("A==");
+        EXPECT_EQ(Codec::Base64Encode(data), text) << value;
+        EXPECT_EQ(Codec::Base64Decode(text), data) << value;
+    }
+}
 
 TEST(CodecBase64, UsesPlusAndSlashAndNoLineBreaksForLongData) {
     Bytes data;
@@ -69,6 +84,18 @@
     EXPECT_EQ(Codec::Base64Decode(" Zm9v Yg= =\n"), BytesOf("foob"));
 }
 
+TEST(CodecBase64, SkipsABlankOrLineBreakAtAnyPosition) {
+    const std::string text = "Zm9vYg==";
+    for (const char* gap : {" ", "\r\n"}) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string spaced = text;
+            spaced.insert(at, gap);
+            EXPECT_EQ(Codec::Base64Decode(spaced), BytesOf("foob"))
+                << ::testing::PrintToString(spaced);
+        }
+    }
+}
+
 class CodecBase64Rejects : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CodecBase64Rejects, GivesNoResult) {
@@ -84,10 +111,39 @@
                                            "Z===", "====", "Zg=a", "Zm=v",
                                            "Zg==Zg==", "Zh==", "Zm9=", std::string("Zm\0v", 4)));
 
+TEST(CodecBase64, RejectsEveryCharacterOutsideTheAlphabet) {
+    const std::string allowed = kBase64Digits + " \r\n";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (allowed.find(c) != std::string::npos) continue;
+        // The first text would decode if c counted as a digit, the second if c were skipped.
+        EXPECT_EQ(Codec::Base64Decode(std::string("Zm") + c + "v"), std::nullopt) << code;
+        EXPECT_EQ(Codec::Base64Decode(std::string("Zm") + c + "9v"), std::nullopt) << code;
+    }
+}
+
+TEST(CodecBase64, AcceptsOnlyFinalDigitsWithoutUnusedBitsSet) {
+    for (size_t value = 0; value < kBase64Digits.size(); ++value) {
+        const std::string digit(1, kBase64Digits[value]);
+        // The last digit has four unused bits before "==" and two before "=".
+        EXPECT_EQ(Codec::Base64Decode("Z" + digit + "==").has_value(), value % 16 == 0) << digit;
+        EXPECT_EQ(Codec::Base64Decode("Zm" + digit + "=").has_value(), value % 4 == 0) << digit;
+    }
+}
+
 TEST(CodecHex, WritesUpperCaseDigitsTwoPerByte) {
     const Bytes data{0x00, 0x0F, 0xA5, 0xFF, 0x10};
     EXPECT_EQ(Codec::HexEncode(data), "000FA5FF10");
     EXPECT_EQ(Codec::HexEncode(Bytes{}), "");
 }
 
+TEST(CodecHex, WritesEveryByteValueHighDigitFirst) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const Bytes data{static_cast<unsigned char>(value)};
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(Codec::HexEncode(data), expected) << value;
+    }
+}
+
 }  // namespace
